The analytics tests leave open several things the game relies on. Nothing checks that replacing the client moves events to the new one, or that a statics reset forgets the client. The desktop client is never used through the front end, and its file is read only after the client is gone, so lost flushing would go unnoticed. The failure test sends one event, so a repeated message would pass too.

Please cover these cases, check the text of a line and its escaping directly, and confirm that a failed client leaves nothing behind on disk.

The front end keeps a single client pointer for the whole process, and the first test drives it with one recording client. It sets the client, sends TutorialStep:1_A, clears the client and sends another event. It never asks Analytics::Client() what is registered, so the state before and after SetClient is only inferred from which events arrive. Asserting nullptr at the start and &recording after the call makes that state explicit. The nullptr check also confirms that the test begins without a client.

Replacement is the first real gap. With only one recorder, a front end that kept the first client it was given and ignored later non-null ones would still pass. Two recorders separate the cases: TutorialStep:1_A goes out while the first is set, then TutorialStep:2_B goes out twice while the second is set. I expect one entry in the first recorder and two in the second. If the front end ignored the second SetClient, the first recorder would hold three entries and the second none. The repeated name also shows that events are not merged.

The second gap is the reset. Analytics declares a ResetStatics, and its contract says that the statics reset forgets the client. That matters because the pointer does not own its target: a recorder local to one test would leave a dangling pointer for the next one if the reset missed it. I call Statics::ResetAll rather than Analytics::ResetStatics, because the former also proves that the reset function is registered, which is the part most easily lost. After it, Client() must be nullptr and a further event must not reach the recorder.

The third gap is the path the events take in a running game: the front end, then DesktopAnalytics, then the file. The header comment says outright that the file tests never register the desktop client. Both halves are tested, but not the join between them. A new test registers the desktop client, sends events through Analytics::DesignEvent and reads the file. That makes the comment false, so I rewrite it to say that one test does register the client and that every test which sets a client takes it away again before the client is destroyed.

The same test is the right place for flushing. DesktopAnalytics promises to flush each line as it is written, which is what keeps the record useful when the game crashes and no destructor runs. The existing append test calls Lines(file) only after the blocks holding its clients have closed, and closing a stream flushes it anyway. If the flush disappeared, that test would still get its lines. Reading the file while the client is still alive removes that cover: after one event I expect exactly one line with time 0.000, and without the flush the list would most likely be empty, because such a short line stays in the stream buffer.

I considered adding the early read to the append test instead of writing a separate one. That test already carries the clock, the escaping and the second launch, and a fourth concern would make a failure harder to read. There I only assert that the client named again is open. At present a reopening that failed would show up later as a wrong number of lines, whereas the assertion names the cause at once.

Line and Escape are public static functions, so their output can be checked without a file or an engine. For Line I use 0.0 and 3600.25 seconds. The second value should give 3600.250, which a formatter that counts significant digits instead of decimals would get wrong, for instance by printing 3.6e+03. The name in that case contains a quote, so the check also shows that Line escapes the name itself and does not leave it to the caller.

For Escape, an ordinary name with a colon, an underscore and a space must come back unchanged. The control character 0x10 must become a backslash, a u and 0010. That value tells hexadecimal from decimal, because a decimal conversion would print 0016. I leave out tab and control characters whose code contains a hex letter: JSON allows more than one spelling for them, and I would be guessing which one the client uses.

The failure test sends a single event to a client whose file cannot be opened, and looks for the path in what was captured from stderr. The contract says the failure is said once, yet a client that complained on every event would pass, since one event yields one message either way. I capture stderr a second time, send two more events and expect an empty string. A client that repeated itself would produce two messages there. Splitting the capture is better than counting occurrences of the path, because it does not depend on how the message is worded.

Once both bad paths have been tried, the folder itself must still be empty. One of the paths is the folder and the other lies under a missing subfolder, so an entry there would mean that a failed client had created something. The check comes after the loop, so it covers both paths together.

All of this stays within what the public headers promise. The main point to watch is lifetime: the desktop client is a local, so the front end must let go of it before the test ends, and SetClient(nullptr) does that. The event sent afterwards must not appear in the file, which gives the clearing a check of its own.

@@ -1,9 +1,10 @@
 /*
  * Sends events through the static Analytics front end to a recording client, then through
  * DesktopAnalytics into a file that is read back line by line. The front end holds one client
- * pointer shared by the whole process, so the test that sets it also clears it before ending. The
- * file tests call the desktop client directly and never register it. Statics are reset before and
- * after each test.
+ * pointer shared by the whole process, so every test that sets it also takes it away again, by
+ * SetClient(nullptr) or a statics reset, before its client is destroyed. One file test registers the
+ * desktop client with the front end and reads the file while the client is still open; the others
+ * call the desktop client directly. Statics are reset before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,55 @@
 };
 
 TEST_F(AnalyticsTest, EventsGoToTheClientThatIsSet) {
+  EXPECT_EQ(Analytics::Client(), nullptr);
   Analytics::DesignEvent("nobody listens");  // no client: nothing happens
   RecordingAnalytics recording;
   Analytics::SetClient(&recording);
+  EXPECT_EQ(Analytics::Client(), &recording);
   Analytics::DesignEvent("TutorialStep:1_A");
   Analytics::SetClient(nullptr);
   Analytics::DesignEvent("dropped");
   EXPECT_EQ(recording.events, (std::vector<std::string>{"TutorialStep:1_A"}));
+}
+
+TEST_F(AnalyticsTest, ASecondClientReplacesTheFirst) {
+  RecordingAnalytics first;
+  RecordingAnalytics second;
+  Analytics::SetClient(&first);
+  Analytics::DesignEvent("TutorialStep:1_A");
+  Analytics::SetClient(&second);
+  Analytics::DesignEvent("TutorialStep:2_B");
+  Analytics::DesignEvent("TutorialStep:2_B");  // a repeated name is an event of its own
+  Analytics::SetClient(nullptr);
+  EXPECT_EQ(first.events, (std::vector<std::string>{"TutorialStep:1_A"}));
+  EXPECT_EQ(second.events, (std::vector<std::string>{"TutorialStep:2_B", "TutorialStep:2_B"}));
+}
+
+TEST_F(AnalyticsTest, AStaticsResetForgetsTheClient) {
+  RecordingAnalytics recording;
+  Analytics::SetClient(&recording);
+  Statics::ResetAll();
+  EXPECT_EQ(Analytics::Client(), nullptr);
+  Analytics::DesignEvent("dropped");
+  EXPECT_TRUE(recording.events.empty());
+}
+
+TEST_F(AnalyticsTest, TheFrontEndReachesTheFileWhileTheClientIsOpen) {
+  const fs::path file = folder / "analytics.jsonl";
+  const std::string lineA = "{\"time\": 0.000, \"name\": \"TutorialStep:1_A\"}";
+  const std::string lineB = "{\"time\": 0.000, \"name\": \"TutorialStep:2_B\"}";
+  Engine engine;
+  DesktopAnalytics client(file);
+  ASSERT_TRUE(client.open());
+  Analytics::SetClient(&client);
+  // The file is read before the client closes it: a crash runs no destructor, so each line must
+  // be flushed as it is written.
+  Analytics::DesignEvent("TutorialStep:1_A");
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{lineA}));
+  Analytics::DesignEvent("TutorialStep:2_B");
+  Analytics::SetClient(nullptr);
+  Analytics::DesignEvent("dropped");
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{lineA, lineB}));
 }
 
 TEST_F(AnalyticsTest, TheDesktopClientAppendsOneJsonLinePerEvent) {
@@ -74,6 +117,7 @@
   }
   {
     DesktopAnalytics again(file);  // a later launch adds to the same file
+    ASSERT_TRUE(again.open());
     again.DesignEvent("LevelProgression:World1:0_BandageTable");
   }
   const std::vector<std::string> lines = Lines(file);
@@ -81,6 +125,14 @@
   EXPECT_EQ(lines[0], "{\"time\": 0.000, \"name\": \"TutorialStep:1_BandageTable\"}");
   EXPECT_EQ(lines[1], "{\"time\": 1.500, \"name\": \"say \\\"hi\\\"\\\\\\n\\u0001\"}");
   EXPECT_NE(lines[2].find("\"name\": \"LevelProgression:World1:0_BandageTable\""), std::string::npos);
+}
+
+TEST_F(AnalyticsTest, ALineHoldsTheSecondsAndTheEscapedName) {
+  EXPECT_EQ(DesktopAnalytics::Line(0.0, "TutorialStep:1_A"), "{\"time\": 0.000, \"name\": \"TutorialStep:1_A\"}");
+  // An hour into the game the time still has its three decimals.
+  EXPECT_EQ(DesktopAnalytics::Line(3600.25, "a\"b"), "{\"time\": 3600.250, \"name\": \"a\\\"b\"}");
+  EXPECT_EQ(DesktopAnalytics::Escape("TutorialStep:1_A b"), "TutorialStep:1_A b");
+  EXPECT_EQ(DesktopAnalytics::Escape("\x10"), "\\u0010");  // the code is hexadecimal
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeOpenedIsSaidAndTheEventsAreDropped) {
@@ -93,7 +145,13 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(client.open());
     EXPECT_NE(said.find(bad.string()), std::string::npos) << said;
+    // The failure is said once: later events are dropped in silence.
+    testing::internal::CaptureStderr();
+    client.DesignEvent("TutorialStep:2_B");
+    client.DesignEvent("TutorialStep:3_C");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
+  EXPECT_TRUE(fs::is_empty(folder));  // neither client left a file or a folder behind
 }
 
 }  // namespace
